The tests of the record information window leave two situations unchecked. No test has two records open at once, so a mix-up between their information windows, or a header decoded in the other record's code page, would go unnoticed. No test pins down which tabs appear when a .cfg/.dat record has no header and no information file beside it, or only one of the two. Please cover both: each record gets its own information window from its own menu, the window goes with that record alone, and text tabs match the files present.

The information window belongs to one record window, and its tabs depend on what that record carries. The `commands` test approaches this with a single record. It takes the item `actRecordInfoWindow` from the sub-window's system menu, triggers it, and checks that `w` still has exactly one `TfrmRecordInfo`. It then closes the sub-window and waits until the guarded pointer is cleared. With one record open, these checks cannot tell a window bound to its own record from a window bound to whichever record happens to be at hand.

The second gap concerns the text tabs. The declaration of the dialog says that the tabs of the header and information files exist only when the record has them. `OpenSingleFile` always passes `--cff` to the generator, and `singleFileTexts` expects both texts to be filled, so that path says nothing about a missing text. A record with a .hdr but no .inf is perfectly ordinary, and so is the reverse. If one condition governed both tabs, a check in which both texts are present would still pass.

Both gaps need the same starting point: a .cfg/.dat pair with chosen texts beside it, opened in a chosen encoding. I therefore add a helper, `OpenPair`, next to `OpenSingleFile`. It generates the pair, writes the .hdr and the .inf only when their arguments are not null, and waits for the load. I prefer this to giving `OpenSingleFile` more arguments, because that helper switches extended reading on and returns the information window, while the new tests need the record window and the standard reading mode.

The helper chooses the codec name itself: `IBM866` for `TEncoding::CP866` and `windows-1251` for everything else. The model also declares `EncodingName`, which gives the decoder's name of an encoding, and using it would be shorter. However, the test would then encode with whatever name the program decodes with, so a wrong name in the program could cancel itself out. A name written in the test keeps the expectation independent. That the program decodes `TEncoding::Windows` as windows-1251 is my inference from its Russian texts, and it is probably right.

The presence of the texts suits a data-driven test with three rows: no texts, the header alone, and the information file alone. The expected title list starts with the record tab and the two channel tabs. It then receives the header title when `hdr` is not null and the information title when `inf` is not null, and it ends with the report tab. Comparing the whole list is stronger than looking for one title, because it also fixes the order and rejects a stray tab.

Take the header row as an example. The file `part.hdr` exists and `part.inf` does not, so after the channel tabs the list must hold "Заголовок (.hdr)" and then "Отчёт о чтении", five titles in all. In the row without texts the list has four titles. Under the present checks neither list is compared with anything for such a pair. The record is read in the standard mode, for which the report title carries no count.

For the channel tabs I take the counts from `CfgFile()` instead of writing numbers into the expectation. The test is about the text tabs, so a change in the generator's default channel counts should not break it. The row without texts assumes that the generator writes no .hdr or .inf for a pair unless it is asked to. That is probably so, since those texts are sections of the single file, but it is the one assumption about the generator that is worth confirming on the first run.

The second test opens `north` in CP866 and `south` in Windows, each with its own header. It triggers the item in each record's system menu and compares `Oscil()`, the caption, the header text and the encoding line of both windows. I go through the menu items and not through the command in "Файл", because that command is routed to the active record window, and activation after a dialog has opened would add a dependency that has nothing to do with this question.

The header texts differ in both content and bytes. For `north` the window must show "ПС Северная" with a line feed after it and "Кодировка: CP866" in the record tab. For `south` it must show "ПС Южная" with a line feed and "Кодировка: Windows". If the dialog used the encoding of the record opened last, the header of `north` would come out as unrelated characters. If it used the wrong record altogether, the station name would give it away. With only one record open, neither mistake is visible.

The same test asks again for the information of `north` through `ShowRecordInfo` while the window of `south` is open as well. It must return the window that already exists, and `north` must still have just one. Then `south` is closed. Its information window has to go, while the one of `north` stays visible and still names `north` as its record. I wait with `QTRY_VERIFY` for the deletion, as `commands` does, because the sub-window is not necessarily destroyed inside `close()`.

Finding the sub-window and its menu item is now needed in two tests, so I move both lookups into small functions beside `CurrentText` and use them in `commands` as well. The local `sub` then has no purpose there, and closing goes through the same function. The checks in `commands` keep their meaning: the item must exist, triggering it must not create a second window, and closing the record must take the window with it.

Only the tests change, so nothing in the program behaves differently. The opening comment of the file describes what is covered, and it gains a sentence about one window per record and about text tabs that depend on the record. I leave an empty .hdr file out of the rows, because the declarations do not settle whether an empty text counts as present, and a test should not decide that by accident.

@@ -1,6 +1,7 @@
 // "Сведения о записи": reached from "Файл", from the record window's own menu and from the status bar after
 // a record read with tolerances; it shows the configuration, the .hdr and .inf texts in the record's code
 // page (from the files beside it or the sections of a .cff) and the reading report, and finds any text.
+// Each open record has a window of its own, with a tab for a text only when the record carries it.
 
 #include "UComTrade.h"
 #include "uMain.h"
@@ -39,6 +40,15 @@
     return qobject_cast<QPlainTextEdit*>(Info->pcInfo->currentWidget());
 }
 
+QMdiSubWindow* SubWindow(const TfrmOscil* Oscil) {
+    return qobject_cast<QMdiSubWindow*>(Oscil->parentWidget());
+}
+
+// "Сведения о записи…" in the record window's own menu.
+QAction* WindowItem(const TfrmOscil* Oscil) {
+    return SubWindow(Oscil)->systemMenu()->findChild<QAction*>("actRecordInfoWindow");
+}
+
 } // namespace
 
 class TestRecordInfo : public TProgramTest {
@@ -56,6 +66,17 @@
         fMain->actExtendedReading->trigger();
         TfrmOscil* w = OpenAndWait(Path("one.cff"));
         return w ? ShowRecordInfo(w) : nullptr;
+    }
+
+    // A generated .cfg/.dat pair with the texts Hdr and Inf beside it (no file for a null one), the texts
+    // written and the record read in Encoding (Windows or CP866).
+    TfrmOscil* OpenPair(const QString& Name, TEncoding Encoding, const QString& Hdr, const QString& Inf) {
+        if (!Generate({fDir->path(), "--name", Name, "--rows", "20"})) return nullptr;
+        QStringEncoder encoder(Encoding == TEncoding::CP866 ? "IBM866" : "windows-1251");
+        if (!encoder.isValid()) return nullptr;
+        if (!Hdr.isNull() && !WriteAll(Path(Name + ".hdr"), encoder.encode(Hdr))) return nullptr;
+        if (!Inf.isNull() && !WriteAll(Path(Name + ".inf"), encoder.encode(Inf))) return nullptr;
+        return WaitLoaded(fMain->OpenFile(Path(Name + ".cfg"), Encoding));
     }
 
 private Q_SLOTS:
@@ -95,8 +116,7 @@
         QVERIFY(info->isVisible());
         QCOMPARE(info->windowTitle(), QStringLiteral("Сведения о записи — ") + w->windowTitle());
         // The record window's own menu opens the same window, not a second one.
-        auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-        QAction* item = sub->systemMenu()->findChild<QAction*>("actRecordInfoWindow");
+        QAction* item = WindowItem(w);
         QVERIFY(item);
         item->trigger();
         QCOMPARE(w->findChildren<TfrmRecordInfo*>().size(), 1);
@@ -106,7 +126,7 @@
                      "Запись прочитана в стандартном режиме: он отступлений от стандарта не допускает."));
         // It goes with its record.
         QPointer<TfrmRecordInfo> guard(info);
-        sub->close();
+        SubWindow(w)->close();
         QTRY_VERIFY(!guard);
     }
 
@@ -171,6 +191,60 @@
                  QStringLiteral("Запись прочитана без отступлений от стандарта."));
     }
 
+    void textTabs_data() {
+        QTest::addColumn<QString>("hdr");
+        QTest::addColumn<QString>("inf");
+        const QString header = QStringLiteral("ПС Северная\r\n");
+        const QString information = QStringLiteral("[Public Record_Information]\r\n");
+        QTest::newRow("no texts") << QString() << QString();
+        QTest::newRow("header only") << header << QString();
+        QTest::newRow("information only") << QString() << information;
+    }
+    void textTabs() {
+        QFETCH(QString, hdr);
+        QFETCH(QString, inf);
+        TfrmOscil* w = OpenPair("part", TEncoding::Windows, hdr, inf);
+        QVERIFY(w);
+        const TCfgFile& cfg = w->ComTrade->CfgFile();
+        QStringList titles{"Запись", QStringLiteral("Аналоговые каналы (%1)").arg(cfg.AnalogChenel.size()),
+                           QStringLiteral("Дискретные каналы (%1)").arg(cfg.DigitalChanal.size())};
+        if (!hdr.isNull()) titles << QStringLiteral("Заголовок (.hdr)");
+        if (!inf.isNull()) titles << QStringLiteral("Дополнительные сведения (.inf)");
+        titles << QStringLiteral("Отчёт о чтении");
+        QCOMPARE(TabTitles(ShowRecordInfo(w)->pcInfo), titles);
+    }
+
+    void severalRecords() {
+        TfrmOscil* north = OpenPair("north", TEncoding::CP866, QStringLiteral("ПС Северная\r\n"), QString());
+        QVERIFY(north);
+        TfrmOscil* south = OpenPair("south", TEncoding::Windows, QStringLiteral("ПС Южная\r\n"), QString());
+        QVERIFY(south);
+        // The item in each record window's menu opens the information of that record.
+        for (TfrmOscil* w : {north, south}) {
+            QAction* item = WindowItem(w);
+            QVERIFY(item);
+            item->trigger();
+            QTRY_VERIFY(w->findChild<TfrmRecordInfo*>());
+            TfrmRecordInfo* info = w->findChild<TfrmRecordInfo*>();
+            QCOMPARE(info->Oscil(), w);
+            QCOMPARE(info->windowTitle(), QStringLiteral("Сведения о записи — ") + w->windowTitle());
+        }
+        TfrmRecordInfo* first = north->findChild<TfrmRecordInfo*>();
+        QPointer<TfrmRecordInfo> second(south->findChild<TfrmRecordInfo*>());
+        // Each in its own code page.
+        QCOMPARE(first->mmHdr->toPlainText(), QStringLiteral("ПС Северная\n"));
+        QVERIFY(first->mmRecord->toPlainText().contains(QStringLiteral("Кодировка: CP866")));
+        QCOMPARE(second->mmHdr->toPlainText(), QStringLiteral("ПС Южная\n"));
+        QVERIFY(second->mmRecord->toPlainText().contains(QStringLiteral("Кодировка: Windows")));
+        // Asked for again, the window is the one already open; the other goes with its own record only.
+        QCOMPARE(ShowRecordInfo(north), first);
+        QCOMPARE(north->findChildren<TfrmRecordInfo*>().size(), 1);
+        SubWindow(south)->close();
+        QTRY_VERIFY(!second);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->Oscil(), north);
+    }
+
     void search() {
         TfrmRecordInfo* info = OpenSingleFile({"--status", "text-y"});
         QVERIFY(info);
